Expanding a query word treats a digit like any letter, so a search for "2019" also brings in "2018", and "chapter12" brings in "chapter13". A different number is a different thing, not a misspelling, and such matches put wrong terms into the results.

A near match should be accepted only when word and term have the same digits 0 to 9 in the same order. Digits should also earn no tolerance: four to six other characters allow one edit, seven or more allow two, and fewer allow none. Exact and prefix matches should stay as they are, and so should near matching for words without digits.

The near test in `expand_word` depends on the word's length and on plain edit distance, and neither of them knows about digits. `near` is true from four characters on, and `limit` is 1 up to six characters and 2 beyond that. A substituted digit then costs one edit, exactly like a substituted letter. That is reasonable for letters, because a wrong letter usually still points at the intended word. A wrong digit normally gives another valid number, so the match says nothing about what was meant.

Two inputs show it. For the word "2019" and the term "2018", `c` is 4, so `near` is true and `limit` is 1. The lengths agree, the distance is 1, and the term is pushed with `kOneEditWeight`, which is 0.65. For "chapter12" and "chapter13", `c` is 9 and `limit` is 2, the distance is again 1, and the weight is the same. A neighbouring year or chapter therefore scores almost as high as a prefix match, whose weight is 0.7 when the word is not being typed.

The obvious first idea is to make edits on digits expensive inside the distance routine. I don't want that, because `bounded_edit_distance` promises a plain Levenshtein distance and the answer code calls it directly with its own limits. The rule belongs to the decision about which terms a word stands for, so it should sit in `expand_word`. A separate check, `same_digits`, expresses it: skip everything that is not a digit on both sides, compare the digits pairwise, and require both strings to run out together. "chapter12" against "chapter13" fails at the second digit, while "chaptre12" against "chapter12" passes and goes on to the distance, which is 2 and within the limit.

The digit check alone leaves the tolerance too generous. In "table10" two of the seven characters are digits, yet they push `limit` to 2, so "tabel10" matches although only five characters could be misspelled at all. The bare word "table" has five characters and gets one edit. I therefore count the characters that are not digits and derive both `near` and `limit` from that number. "table10" then has five of them and gets one edit, so "tabel10" at distance 2 drops out. "chapter12" has seven and keeps two. This is a visible tightening for mixed words, so the request has to name it.

The same count settles pure numbers. "2019" has no other characters, so `near` is false, and the loop leaves each term after the equality and prefix tests. `prefixes` still uses `c`, so "2019" keeps matching a term such as "2019s" by prefix. For a word without digits the count equals `c`, so `near` and `limit` come out as they do today. Such a word can still lose a near term that contains a digit, for example "model" against "mode1", because the digits of the two sides then differ. That follows from the same rule.

The check should read the original strings and not the buffers `a` and `b`, because those hold at most 40 characters. Two long words that differ only after the 40th character reach distance 0 and count as one edit, so a digit that differs out there would slip through if only the buffers were compared. Working on bytes is safe: in UTF-8 a byte from '0' to '9' is always a whole character. For the same reason the number of digit bytes can never exceed `c`, and the subtraction cannot wrap. Only the ASCII digits are covered, and the comment on the helper says so.

As for cost, the digit comparison is a single linear walk over both strings. I place it after the length rejection and before `distance_rows`, so terms of the wrong length never reach it, and terms with other digits are spared the more expensive table.

Tests should pin down that "2019" does not return "2018" but still returns "2019" and "2019s", and that "chapter12" rejects "chapter13" while "chaptre12" still finds "chapter12" with `kTwoEditsWeight`. "tabel10" should no longer find "table10". One case should put differing digits after 40 shared characters and expect no match, and a misspelled word without digits should keep its present result.

@@ -2,7 +2,9 @@
  * Turns one query word into weighted vocabulary terms. expand_word walks the whole vocabulary once
  * and tries equality, then prefix, then edit distance on each term; the first test that fits
  * decides the weight, so the order of the tests matters. How loose the matching may be grows with
- * the word's length. The distance itself is computed by distance_rows on decoded characters, using
+ * the word's length, where digits earn no edits: another number is another thing, not a
+ * misspelling, so a near match must also have the same digits as the word (same_digits). The
+ * distance itself is computed by distance_rows on decoded characters, using
  * buffers the caller supplies, and bounded_edit_distance wraps the same routine for strings of any
  * length.
  */
@@ -18,6 +20,24 @@
 
 // Near matches compare at most this many characters of each side.
 constexpr std::size_t kNearChars = 40;
+
+// Whether the byte is one of the digits 0 to 9. In UTF-8 such a byte is always a whole character.
+bool is_ascii_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a and b have the same digits in the same order, whatever stands between them. It reads
+// the strings to their ends, so digits after the first 40 characters count too.
+bool same_digits(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && !is_ascii_digit(a[i])) ++i;
+        while (j < b.size() && !is_ascii_digit(b[j])) ++j;
+        // Once one side has no digit left, the other must have none left either.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
 
 // The first (at most 40) characters of s into buf; their number.
 std::size_t first_chars(std::string_view s, char32_t* buf) {
@@ -73,11 +93,15 @@
     if (vocabulary.empty()) return matches;
     const std::size_t c = utf8::count(word);
     const float prefix_weight = typing ? kTypingPrefixWeight : kPrefixWeight;
-    // One character matches exactly or not at all; two allow prefixes only while typing; three
-    // always do; four to six add one edit, and seven or more add two.
+    // One character matches exactly or not at all; two allow prefixes only while typing; three or
+    // more always do.
     const bool prefixes = c >= 4 || (c == 3) || (c == 2 && typing);
-    const bool near = c >= 4;
-    const std::size_t limit = c <= 6 ? 1 : 2;
+    // Edits are earned by the characters that are not digits: four to six of them allow one edit,
+    // and seven or more allow two. A plain number such as "2019" has no near matches.
+    const std::size_t digits = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), is_ascii_digit));
+    const std::size_t non_digits = c - digits;
+    const bool near = non_digits >= 4;
+    const std::size_t limit = non_digits <= 6 ? 1 : 2;
     char32_t a[kNearChars], b[kNearChars];
     std::size_t prev[kNearChars + 1], cur[kNearChars + 1];
     const std::size_t na = near ? first_chars(word, a) : 0;
@@ -102,9 +126,11 @@
         // limit rules the term out.
         const std::size_t diff = nb > na ? nb - na : na - nb;
         if (diff > limit) continue;
+        // "chapter13" is one edit from "chapter12" but names something else.
+        if (!same_digits(word, term)) continue;
         const std::size_t d = distance_rows(a, na, b, nb, limit, prev, cur);
-        // The distance can be 0 here when the two differ only after the 40th character; that
-        // counts as one edit.
+        // The distance can be 0 here when the two differ only after the 40th character, with the
+        // same digits; that counts as one edit.
         if (d <= limit) matches.push_back({term, d <= 1 ? kOneEditWeight : kTwoEditsWeight});
     }
     std::stable_sort(matches.begin(), matches.end(), [](const WordMatch& x, const WordMatch& y) {
